The pressure and temperature readouts of the manual-control schematic format any number they receive, including a NaN or an infinity. An operator then sees whatever the number formatting makes of it, in the place where a measured value belongs. Show three dashes instead of the value, and keep the unit label in its usual position, so that a missing reading is recognisable at a glance. Finite readings must look exactly as they do today. The low-pressure readout must stay blank for a NaN and for anything from 9.0 upwards, while negative infinity there shows the dashes.

OnManifoldTemperature builds a DManifoldTemperatureDegC from its first argument and joins FormatValue, a space and GetUnitLabel. OnPressure does the same with DManifoldPress for the indexes 0 to 4 and with DPress10Torr for index 5, going through TwoLines, which puts a line feed between value and unit. Neither function checks whether the double is a usable number. The one comparison on a value is value < 9.0 for index 5, and its purpose is to limit the range that this readout shows.

As a result, a NaN for index 1 goes straight into DManifoldPress, and the text of FormatValue lands in the readout above the unit. What FormatValue returns for a NaN still has to be checked, but it is probably something like a formatted NaN, and nothing in these functions turns it into a deliberate sign. The schematic is where somebody operates valves by hand, so a reading that does not exist should look different from one that does.

I want the decision in one helper, because three statements currently format a reading and they should not drift apart. ReadingText takes the typed number class as its template parameter, constructs it from the double and picks either FormatValue or three dashes, depending on std::isfinite. It then appends the separator and the unit label. The test is made on the raw double, because that is the value these callbacks receive, and I do not have to assume that the typed number offers such a query. It needs the cmath header.

TwoLines already carries the reason for the line feed: the pressure readouts wrap on words, while the temperature readout is single-line. I keep that name and its meaning, but let it take the reading instead of two finished strings, and give it a sibling, OneLine, for the temperature. The alternative is to check for a non-finite value in each callback before calling the present TwoLines. That repeats the condition and the dashes three times, and the next readout could easily miss it. Clearing the text is another option, but a blank readout already means out of range at index 5, and it would also drop the unit label.

The low-pressure readout needs care. Its comment says that 9.0, 12 or a NaN clears the text, and the tests expect an empty text there in at least one case. I therefore leave the comparison in front of the formatting. A NaN fails value < 9.0 and gives an empty CStr as before, and so does positive infinity. Negative infinity passes the comparison, so it reaches the helper and now shows dashes. That is the one non-finite input for which index 5 changes, and the comment there should say so.

Two examples show the difference. OnPressure(1, NaN, 0) today gives FormatValue of the NaN, a line feed and the unit label, while afterwards it gives "---", a line feed and the same label. OnPressure(5, 8.9, 0) gives the formatted value, a line feed and the unit label both before and after, because 8.9 is finite and below 9.0. For the temperature, a NaN as the first argument gives "---", a space and the unit label.

Finite readings keep their text, since the same typed number is built from the same double and the same parts are joined in the same order. The table that maps indexes to readouts does not change, and neither do the signatures of the callbacks, so callers are unaffected. After a change of units the view replays the status, so the dashes should then appear with the label of the new unit. I rely on GetUnitLabel not depending on the value, which is probably the case and worth confirming in a test.

A test should send a NaN and both infinities to one of the indexes 0 to 4 and to the temperature, and compare the text with the dashes plus the unit label of a finite number of the same type. It should then send a finite value and expect the ordinary text back. For index 5 it should pin down that a NaN, positive infinity and 9.0 leave the readout empty, that 8.9 shows value and unit, and that negative infinity shows the dashes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 
 #include "foundation/numbers/TypedNumberDefs.h"
@@ -105,9 +106,26 @@
   return p;
 }
 
+// The text of a reading: value, separator and unit label, with TNumber as the typed number that
+// formats the value. A reading that is not finite (a NaN or an infinity) has no value to show, so
+// dashes take its place; the unit label stays.
+template <typename TNumber>
+CStr ReadingText(double reading, const CStr& separator) {
+  const TNumber number(reading);
+  const CStr value = std::isfinite(reading) ? number.FormatValue() : CStr(u"---");
+  return value + separator + number.GetUnitLabel();
+}
+
 // The line feed suits the pressure readouts, which are drawn with DT_WORDBREAK; the temperature
 // readout is DT_SINGLELINE and joins value and unit with a space instead.
-CStr TwoLines(const CStr& value, const CStr& unit) { return value + CStr(u"\n") + unit; }
+template <typename TNumber>
+CStr TwoLines(double reading) {
+  return ReadingText<TNumber>(reading, CStr(u"\n"));
+}
+template <typename TNumber>
+CStr OneLine(double reading) {
+  return ReadingText<TNumber>(reading, CStr(u" "));
+}
 
 }  // namespace
 
@@ -237,10 +255,9 @@
 }
 
 // Shows the first of the two values, which must be in degrees Celsius; the typed number supplies
-// the text and the unit label.
+// the text and the unit label, and dashes stand for a value that is not finite.
 void CManualControlViewK614::OnManifoldTemperature(double first, double) {
-  const DManifoldTemperatureDegC t(first);
-  SetReadout(FindTemperatureReadout(), t.FormatValue() + CStr(u" ") + t.GetUnitLabel());
+  SetReadout(FindTemperatureReadout(), OneLine<DManifoldTemperatureDegC>(first));
 }
 
 // Indexes 0 to 4 go to the T readouts through the table, 5 goes to X1, and others are dropped.
@@ -248,13 +265,12 @@
 void CManualControlViewK614::OnPressure(int index, double value, double) {
   static constexpr int kReadoutOfReading[] = {4, 1, 2, 3, 5};
   if (index >= 0 && index < 5) {
-    const DManifoldPress p(value);
-    SetReadout(FindPressureReadout(kReadoutOfReading[index]), TwoLines(p.FormatValue(), p.GetUnitLabel()));
+    SetReadout(FindPressureReadout(kReadoutOfReading[index]), TwoLines<DManifoldPress>(value));
   } else if (index == 5) {
-    const DPress10Torr p(value);
     // The reading is shown below 9.0: 8.9 gives value and unit, but 9.0, 12 or a NaN clears the
-    // text. The standard layout has no X1, and SetReadout then ignores the null.
-    SetReadout(FindLowPressureReadout(), value < 9.0 ? TwoLines(p.FormatValue(), p.GetUnitLabel()) : CStr());
+    // text. This comparison comes first, so only negative infinity gives the dashes here. The
+    // standard layout has no X1, and SetReadout then ignores the null.
+    SetReadout(FindLowPressureReadout(), value < 9.0 ? TwoLines<DPress10Torr>(value) : CStr());
   }
 }
 
